The test that unloads the server's own sources and loads them again goes through this only once. An engine that tells the first disappearance of the microphone and then misses the next one, or repeats it, would still pass. On either road, the test should also cover a microphone that goes and returns a second time, with each event told once and recording resuming, because an unplugged microphone is often unplugged again.

SourcesUnloadedAndLoadedAgainAreToldOnEitherRoad ends as soon as the microphone's 880 Hz tone is heard after the first return. By then the channel has been told Missing and Back, and the test has shown that the reopened stream records. It does not show that the engine still watches that stream. The comment above the test explains why this matters: on PortAudio's road the ALSA plug-in's stream says nothing when its source goes, so the engine has to notice by some other means. State left over from the first round, such as a flag that missing was already told, could silence the second round and the test would not see it.

I extend this test instead of writing a new one, because the interesting starting point is exactly where it ends: a stream that was told back, started again and carries the microphone. A separate test would have to repeat the whole first round to get there. The second round then does the same things to the server as the first: it unloads module-remap-source, then loads test_mic on sine_feed.monitor.

The second round cannot wait with channel.heard(Missing), since heard searches every notice the channel has kept and the first round's Missing would satisfy it at once. I therefore note the number of codes once the tone is back and look only at what codesSince returns after that point. Suppose the channel holds 603 and 602 at that moment, so toldBefore is 2. If the engine then stays silent about the second unload, the present test has already passed, while the new lines find an empty vector where { Missing } is expected and fail. If the engine tells Missing twice, the vector is { Missing, Missing } and the comparison fails as well. A correct engine gives { Missing }, then { Missing, Back }.

Counting from after the tone also deals with a slow machine. The start after the first return is retried for up to 60000 ms, and a start that outlasts its bound can probably add a loss and a return of its own. Those notices belong to the restart and should be in the list before the tone is heard, so they fall before toldBefore. The second round depends on a running microphone, so the check for the tone becomes an ASSERT: without the tone, later failures would only obscure the first one.

The tone check is now needed twice, with a different first buffer each time, so it becomes a local microphoneHeard that takes that index. It keeps the 880 Hz frequency and the 0.5 threshold. If 40 buffers are held at the second return, only buffers from index 40 on count, so sound from the first round cannot pass for resumed recording. While the source is away, startCapture must again return false. MicrophonesBackAtExit already covers the whole test, so an early exit in the second round leaves the server's microphones to be restored as before. The comment above the test should mention the second round too.

@@ -463,7 +463,7 @@
 // Every source of the server's own goes, and comes back: told as on the server's road on
 // either road, though on PortAudio's the ALSA plug-in's stream says nothing of it (the
 // server moves it onto an output's monitor): missing, then back, and the microphone is
-// recorded again.
+// recorded again. Sources that go a second time are told a second time, once each way.
 TEST_F(Notices, SourcesUnloadedAndLoadedAgainAreToldOnEitherRoad)
 {
     loadMicrophones();
@@ -486,13 +486,30 @@
     EXPECT_EQ(channel.codesFor(0), (std::vector<int> { Missing, Back }));
     const size_t back = channel.bufferCount();
     ASSERT_TRUE(waitFor([&] { return stream->startCapture(); }, 60000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<double> shares = channel.sharesFrom(back, 880);
-            return !shares.empty() && shares.back() > 0.5;
-        },
-        60000))
+    const auto microphoneHeard = [&](size_t from) {
+        const std::vector<double> shares = channel.sharesFrom(from, 880);
+        return !shares.empty() && shares.back() > 0.5;
+    };
+    ASSERT_TRUE(waitFor([&] { return microphoneHeard(back); }, 60000))
         << "recording resumes with the microphone";
+
+    // Once more, under the stream that came back: it is watched as the first one was. Only
+    // what is told from here on counts.
+    const size_t toldBefore = channel.codesFor(0).size();
+    const auto toldSince = [&] { return codesSince(channel, 0, toldBefore); };
+    ASSERT_TRUE(server.pactl("unload-module module-remap-source"));
+    waitFor([&] { return !toldSince().empty(); }, 60000);
+    EXPECT_EQ(toldSince(), (std::vector<int> { Missing }));
+    EXPECT_FALSE(stream->startCapture()) << "nothing to record while it is away again";
+
+    ASSERT_TRUE(server.pactl(
+        "load-module module-remap-source master=sine_feed.monitor source_name=test_mic"));
+    waitFor([&] { return toldSince().size() >= 2; }, 60000);
+    ASSERT_EQ(toldSince(), (std::vector<int> { Missing, Back }));
+    const size_t backAgain = channel.bufferCount();
+    ASSERT_TRUE(waitFor([&] { return stream->startCapture(); }, 60000));
+    EXPECT_TRUE(waitFor([&] { return microphoneHeard(backAgain); }, 60000))
+        << "recording resumes after the second return";
 }
 
 // Codes for one stream over restarts: lost and back in turn, beginning with a loss and
